create_main_window does too much in one long body. It describes the window, describes the content view, and wires navigation, find, recovery, zoom, keys, permissions, the context menu and crash reloads one after another. The order rules that matter, such as state that must be filled before the view exists, sit in comments scattered between unrelated callbacks, so they are easy to break when something is added. The function should read as a short sequence of start-up steps, with each concern kept together and its order rules beside it. What the window and the page do must stay as it is.

create_main_window resolves the service address, fills a WindowSpec, creates the window, fills a WebViewSpec with every callback the page needs, creates the view, and finally lays out and focuses. Each piece is simple, but they all share one scope. A reader who wants to know what happens when the web process ends has to pass the window memory, navigation, zoom and menu wiring first.

The length alone would be tolerable if the order of the statements did not matter, but some of it does. create_window has to succeed before the view is described, because view.bounds starts from window_inner_size(kMainWindow). app.recovery must be filled before the view can send a recovery event. load_page_zoom(app) must run before view.zoom_factor reads app.zoom.percent. app.content_crashes must be filled before the callback that dereferences it can run. Most of the other assignments can stand in any order, and nothing in the structure tells the two kinds apart.

The grouping has also drifted. view.on_find sits between view.on_key and view.on_key_released, although it belongs with the page load callback, which calls find_page_loaded. The two optionals that bring the page back, app.recovery and app.content_crashes, are both built from app.clock and both have to exist before the view does, yet the permission and context menu callbacks stand between them.

I want file-local functions, one per concern, with create_main_window as the place where their sequence is visible. main_window_spec returns the window's description and content_view_spec returns the view's description without callbacks. The connect functions then each take the WebViewSpec by reference and set the callbacks of one concern. They go in an unnamed namespace, so the header and the callers are unaffected.

One alternative is to keep a single body and put heading comments over its sections. That would help a reader find things, but any statement could still be placed anywhere, and service, window and view would all remain in scope throughout. Another is a builder class that holds app and both descriptions as members. It would need a lifetime of its own for something that runs once during set-up, and free functions with explicit parameters say more clearly what each step depends on.

The split between describing and creating is deliberate. Neither main_window_spec nor content_view_spec creates anything, so the two calls that can fail, create_window and create_webview, stay in create_main_window with the same early returns. The failure path of service_address stays there as well, ahead of everything else. An address that does not parse therefore still returns service.error() before any window is asked for.

The size query needs care, since it now runs inside content_view_spec. If that function ran before create_window, window_inner_size would have no window to answer for, and the view would probably fall back to kInitialInnerSize even when the window opens at a remembered size. So create_main_window calls content_view_spec only after the window has been created, and the comment on content_view_spec states the requirement.

The navigation callback has a lifetime question. Today it captures service = *service, its own copy of the address taken from the local Result. In connect_navigation the parameter is a const reference, and naming service in the capture list without an ampersand copies the Url it refers to, not the reference. The callback therefore still owns its address after create_main_window returns. Capturing it by reference would dangle, which is why the comment about the copy stays and now gives the reason.

For recovery, I put the app.content_crashes block directly after app.recovery in connect_recovery. This is the only point where statements with side effects change order: content_crashes is now filled before load_page_zoom runs, where today it is filled after. The two do not depend on each other, because one builds a CrashBackoff from app.clock and the other reads the remembered zoom level into app.zoom. Both optionals are still filled before create_webview is called, and that is the condition that matters.

The zoom rule stays inside connect_input, where load_page_zoom(app) directly precedes the assignment of view.zoom_factor. Keys, the wheel and dropped files are set in the same function, because they are all input the client sees on the page. Moving view.on_find into connect_document changes only when a std::function member is assigned. No callback can fire until the view exists, so the assignment order inside the description has no effect.

Take a background start, with start_in_background true and a valid service address. Today window.visible is set to false, the window is created, the view is described from the window's current size, and the view is then created and laid out. With the new functions, main_window_spec sets visible to false in the same assignment, create_window receives that description, and content_view_spec asks for the size afterwards. The platform sees the same calls with the same values.

As a second input, suppose the web process crashes once the client is up. Today on_web_process_ended reports the end, passes *app.content_crashes to reload_after_end, logs the pause if there is one, and returns it. The callback set by connect_recovery has the same body and dereferences an optional filled just above it, so the same history of crashes gives the same pause. A window that cannot be created still returns its error before app.recovery or app.content_crashes is touched.

A test should pin down what the split could break. With a fake platform, it can check that create_window comes before create_webview, and that app.recovery and app.content_crashes both hold a value at the moment create_webview is called. It should also check that the WebViewSpec arrives with all its callbacks set, on_find and on_web_process_ended in particular since those two move, and that zoom_factor matches the remembered level. Forgetting to call one of the connect functions is the most likely mistake, and it would compile without complaint.

The comment above create_main_window needs rewriting as well, because it describes wiring that now happens elsewhere. The sentence about handle_window_event moves to main_window_spec, which sets that callback. The point that app has to outlive the window and the view stays with create_main_window, since it applies to callbacks from nearly every step. create_main_window keeps its signature, so setup in app.cpp, which passes its background flag and checks the returned Status, continues to work as it does now.

@@ -23,16 +23,11 @@
 
 namespace brisquel {
 
-// Builds the main window with its web view and wires their events to the parts of the client that
-// handle them, then keeps the page fitted to the window. The window is created before the view,
-// which names it as its parent, and the layout comes last, once both exist. Most callbacks hold a
-// reference to app, so app has to outlive the window and the view. Later events arrive at
-// handle_window_event, which lays out again on a resize and decides whether a close hides the
-// window or is allowed.
-Status create_main_window(App& app, bool start_in_background) {
-  auto service = service_address();
-  if (!service) return service.error();
-
+namespace {
+
+// Describes the main window. Its events arrive at handle_window_event, which lays out again on a
+// resize and decides whether a close hides the window or is allowed.
+WindowSpec main_window_spec(App& app, bool start_in_background) {
   WindowSpec window;
   window.label = kMainWindow;
   window.title = std::string(kProductName);
@@ -53,35 +48,69 @@
   window.on_report = [&app](const WindowReport& report) {
     app.window_memory.report(kMainWindow, report);
   };
-  if (auto created = app.platform.create_window(window); !created) return created;
-
+  return window;
+}
+
+// Describes the content view without its callbacks, which the connect functions below set. The
+// window has to exist by now, as the view starts at the size the window has.
+WebViewSpec content_view_spec(App& app, const url::Url& service) {
   WebViewSpec view;
   view.label = kContentView;
   view.parent_window = kMainWindow;
-  view.start_address = service->href();
+  view.start_address = service.href();
   // The view starts at the size the window has now (a remembered one, maybe),
   // so that its first frame is drawn at the size it is shown at.
   const Size inner = app.platform.window_inner_size(kMainWindow).value_or(kInitialInnerSize);
   view.bounds = Rect{0, 0, inner.width, inner.height};
-  const std::string origin = url::origin_of(*service).serialize();
+  const std::string origin = url::origin_of(service).serialize();
   view.init_script = bridge_script(origin) + dropped_files_guard_script(origin);
-  // The decision keeps its own copy of the service address.
-  view.on_navigation = [&app, service = *service](const url::Url& address) {
+  return view;
+}
+
+// Where the page may go: navigations inside the view, and the new windows it asks for.
+void connect_navigation(App& app, WebViewSpec& view, const url::Url& service) {
+  // The decision keeps its own copy of the service address, as the callback outlives this call.
+  view.on_navigation = [&app, service](const url::Url& address) {
     return decide_navigation(service, address, app.platform);
   };
   view.on_new_window = [&app](const url::Url& address) {
     decide_new_window(address, app.platform);
   };
+}
+
+// What the title bar and the find bar follow of the page's document: its loads, its title and the
+// outcome of a search in it.
+void connect_document(App& app, WebViewSpec& view) {
   view.on_page_load = [&app](const std::string& address, PageLoad load) {
     title_bar_page_load(app, address, load);
     // Only a finished load searches again, when the new document is there to be searched.
     if (load == PageLoad::Finished) find_page_loaded(app);
   };
   view.on_title = [&app](const std::string& title) { title_bar_title_changed(app, title); };
-  // Filled before the web view is created, so that it is in place when the first recovery event
-  // comes.
+  view.on_find = [&app](const FindResult& result) { find_result(app, result); };
+}
+
+// How the page comes back after a failed load or an ended web process. Both callbacks work on
+// state kept in app and filled here, so this has to run before the web view is created.
+void connect_recovery(App& app, WebViewSpec& view) {
+  // In place when the first recovery event comes.
   app.recovery.emplace(app.clock);
   view.on_recovery = [&app](const RecoveryEvent& event) { return page_recovery_event(app, event); };
+  // The callback below dereferences this optional, so it must be filled before the view can report
+  // an ended process.
+  app.content_crashes.emplace(app.clock);
+  view.on_web_process_ended = [&app](WebProcessEnd end) {
+    report_web_process_end(kContentView, end);
+    const auto pause = reload_after_end(*app.content_crashes, end);
+    if (pause)
+      report::debug("the content view reloads in " + std::to_string(pause->count()) + " ms");
+    return pause;
+  };
+}
+
+// The input the client sees on the page: its own keys, the wheel and dropped files, with the zoom
+// level that the keys and the wheel change.
+void connect_input(App& app, WebViewSpec& view) {
   // Has to come before the next line, which reads app.zoom.percent; the view then starts at that
   // zoom instead of changing after its first frame.
   load_page_zoom(app);
@@ -89,12 +118,16 @@
   view.on_key = [&app](const KeyPress& press, KeyMoment moment) {
     return page_key(app, press, moment);
   };
-  view.on_find = [&app](const FindResult& result) { find_result(app, result); };
   view.on_key_released = [&app](const KeyPress& press) { page_key_released(app, press); };
   view.on_wheel = [&app](const WheelStep& step) { return page_wheel(app, step); };
   view.on_files_dropped = [&app](const std::vector<std::string>& paths, double x, double y) {
     page_files_dropped(app, paths, x, y);
   };
+}
+
+// The page's permission requests, the user's answers to them, and the end of the document that
+// asked.
+void connect_permissions(App& app, WebViewSpec& view) {
   view.on_permission_request = [&app](const PermissionAsked& asked) {
     page_permission_request(app, asked);
   };
@@ -102,6 +135,10 @@
     page_question_answered(app, answer);
   };
   view.on_document_gone = [&app] { page_document_gone(app); };
+}
+
+// The page's context menu: which of the engine's entries stay, and the client's own after them.
+void connect_context_menu(App& app, WebViewSpec& view) {
   view.on_context_menu = [](const std::vector<MenuAction>& entries) {
     return filter_context_menu(entries);
   };
@@ -118,16 +155,28 @@
   view.on_client_menu_entry = [&app](const std::string& id) {
     if (id == kPreferencesMenuEntry) open_preferences(app);
   };
-  // The callback below dereferences this optional, so it must be filled before the view can report
-  // an ended process.
-  app.content_crashes.emplace(app.clock);
-  view.on_web_process_ended = [&app](WebProcessEnd end) {
-    report_web_process_end(kContentView, end);
-    const auto pause = reload_after_end(*app.content_crashes, end);
-    if (pause)
-      report::debug("the content view reloads in " + std::to_string(pause->count()) + " ms");
-    return pause;
-  };
+}
+
+}  // namespace
+
+// Builds the main window with its web view, then fits the page to the window. The window is
+// created before the view is described, as the view names it as its parent and starts at its
+// size; the view is created once every callback is set, and the layout comes last, once both
+// exist. Most callbacks hold a reference to app, so app has to outlive the window and the view.
+Status create_main_window(App& app, bool start_in_background) {
+  auto service = service_address();
+  if (!service) return service.error();
+
+  const WindowSpec window = main_window_spec(app, start_in_background);
+  if (auto created = app.platform.create_window(window); !created) return created;
+
+  WebViewSpec view = content_view_spec(app, *service);
+  connect_navigation(app, view, *service);
+  connect_document(app, view);
+  connect_recovery(app, view);
+  connect_input(app, view);
+  connect_permissions(app, view);
+  connect_context_menu(app, view);
   if (auto created = app.platform.create_webview(view); !created) return created;
 
   // Needs the view to exist, as the layout skips the page otherwise. It also brings the title bar
